The pad play test can only check a stored name of three characters or more, because its score-file check always takes three characters from the expected name. A player can leave the high-score dialog with a shorter name, and nothing here plays that through. Please let the pad scenario accept names of one or two characters, and play two such games: one where a single press of up spells "A", and one where a three-character name is cut to "BA" with East before it is stored. The checks for the existing names must stay as strict as they are.

The scenario in `playWithThePad` ends by reading the score file and comparing the start of its first record with `stored`. It builds `expected` from the length of `stored` as one byte and then the range from `stored.begin()` to `stored.begin() + 3`. That range is only valid when the name has at least three characters, which is why the comment above the function limits `stored` to that. Both present cases, "Name" and "B9A", respect the limit, so the tests are sound today, but the shortest names a player can leave in the dialog are not covered.

With "A" as the expected name, the present lines put 1 in the length byte and then form an iterator two positions past the end of a one-character string. That is undefined behaviour, not a clean test failure. Adding a short-name test without touching the check is therefore not an option. Padding `stored` to three characters does not help either: I would have to assume what the game leaves in the unused part of a record, and those bytes are not part of the name.

I prefer to compare only what belongs to the name. `stored.substr(0, 3)` gives at most three characters and is well defined for any length. The expected bytes are then the real length followed by those characters. `firstNameBytes` returns the length byte and the first three characters, so I shorten its result to the size of the expected bytes before comparing. The length byte is always part of the comparison, so a record with an extra character fails even though the character itself is not compared.

For "Name", the expected bytes are 4, 78, 97 and 109 under both the present and the new lines. Shortening the found bytes to four elements changes nothing, so that comparison is exactly as strict as it is now, and the same holds for "B9A". For "A", the new lines expect 1 and 65 and compare them with the first two bytes found. For "BA" they expect 2, 66 and 65 and compare three bytes. I also assert that `firstNameBytes` returns four bytes before shortening, because `resize` would otherwise fill up a result that is too short with zeros and hide the real problem.

I put the comparison into its own function, `expectStoredName`, so that the rule about short names stands next to the code that applies it and the long scenario keeps reading as a sequence of player actions. The check that the table holds 120 bytes stays in the scenario, where a failure still ends it before the name is examined. The comment on `playWithThePad` has to change as well, since its limit of three characters no longer applies.

The one-letter case needs a single press of `dpup`. The existing spelling case already relies on the offered name giving way to "A" at the first press and to "B" at the second, so stopping after the first press should leave "A". The South presses that store the name and close the dialog come from the scenario itself, so the callback only has to spell.

The two-letter case reaches its length by removal, which is a different route from never typing more. It takes the same moves as the existing spelling: two presses up for "B", a new place with two presses down for "9", and another place with one press up for "A". One step left then puts the player on the "9", and East removes it. The existing case also removes a place that has a character on each side, so I stay within behaviour that is already relied upon. The three characters differ, so removing the wrong one gives "9A" or "B9" and fails the comparison.

The price is two more complete games, each with its own X server and window manager. I accept that, because the point of these tests is what ends up in the score file after real play. I still have to check that any time limit set for the whole test program leaves room for four games instead of two. The game should store such short names as they stand, which is probably so, since the spelling case passes through "A" and "B" on its way.

@@ -111,9 +111,21 @@
            "verify_asan_link_order=0";
 }
 
+// The first record's length byte and its first three characters are those of `stored`. A shorter
+// name is compared as far as it goes: what its record holds after it is no part of the name.
+void expectStoredName(const std::vector<unsigned char>& table, const std::string& stored) {
+    const std::string start = stored.substr(0, 3);
+    std::vector<unsigned char> expected{static_cast<unsigned char>(stored.size())};
+    expected.insert(expected.end(), start.begin(), start.end());
+    std::vector<unsigned char> found = firstNameBytes(table);
+    ASSERT_EQ(found.size(), 4u) << firstRecordHex(table);
+    found.resize(expected.size());
+    EXPECT_EQ(found, expected) << firstRecordHex(table);
+}
+
 // From a new game to the high-score dialog with the pad alone; then `inDialog` presses what the
 // player presses there, South stores the name and South again closes the dialog. The score file
-// then carries `stored` (three characters or more) first.
+// then carries `stored`, which may be as short as one character, first.
 void playWithThePad(const std::function<void(PadPipe&)>& inDialog, const std::string& stored) {
     step("starting Xvfb");
     if (!onPath("Xvfb")) {
@@ -178,12 +190,9 @@
     std::this_thread::sleep_for(300ms);
     pad.tap("a");  // viewing: closes
     ASSERT_TRUE(x.waitUntilGone(*dialog, 5s)) << "the dialog did not close";
-    // The first record's length byte and its first three characters.
     const std::vector<unsigned char> table = readFile(work / "veltrix.score");
     ASSERT_EQ(table.size(), 120u);
-    std::vector<unsigned char> expected{static_cast<unsigned char>(stored.size())};
-    expected.insert(expected.end(), stored.begin(), stored.begin() + 3);
-    EXPECT_EQ(firstNameBytes(table), expected) << firstRecordHex(table);
+    expectStoredName(table, stored);
     step("first record " + firstRecordHex(table));
     EXPECT_TRUE(game.running());
 
@@ -194,6 +203,11 @@
 
 TEST(PadPlayTest, SouthAloneKeepsTheOfferedName) {
     playWithThePad([](PadPipe&) {}, "Name");
+}
+
+// The first press of up replaces the whole offered name, so one press spells a name.
+TEST(PadPlayTest, ANameOfOneLetter) {
+    playWithThePad([](PadPipe& pad) { pad.tap("dpup"); }, "A");
 }
 
 // Up and down step the place through the alphabet, right and left move it, East removes.
@@ -209,3 +223,15 @@
         },
         "B9A");
 }
+
+// A name cut below three characters is stored with its new length.
+TEST(PadPlayTest, ANameShortenedToTwoLetters) {
+    playWithThePad(
+        [](PadPipe& pad) {
+            pad.taps({"dpup", "dpup",                 // the offered name gives way: A, B
+                      "dpright", "dpdown", "dpdown",  // a new place: space, 9
+                      "dpright", "dpup",              // one more: "B9A"
+                      "dpleft", "b"});                // the 9 removed: "BA"
+        },
+        "BA");
+}
